The hot spot tests of HyperView check mostly one side of each behaviour. They show the pointer appearing over a hot spot but not going away over plain text, clicks refused while the view is disabled but not accepted afterwards, and FIND_HTAG walking forwards but not backwards. Where the hot spots lie, what a document without any answers, and what happens to the old hot spots on a new load or a failed one are also unchecked. Please cover these cases, so that a stale tag or pointer fails a test. The existing checks must stay.

The hot spots are the reason HyperView exists, and the present tests touch them at one point each. The click test proves that Click reports 1130, 0 and -4 for "Fig. 3", "middle" and "second". The pointer test proves that the hand or the hourglass appears over "Fig. 3". What I miss is the opposite half of these behaviours: leaving a hot spot, walking the other way, loading something else. That is where state left over from an earlier step would do its damage.

The pointer test shows the gap well. It sends a move over "Fig. 3" and expects Qt::PointingHandCursor, then sets MouseHPointer to 11, sends the same move and expects Qt::WaitCursor. A view that set its pointer on the first hot spot and never put it back would pass. So I want moves that go from a hot spot straight onto "middle", once with the default pointer and once with 11, each followed by a check that the hot spot pointer is gone.

For plain text I check only what the shape is not. The view's interface gives the codes for the pointer over hot spots, 0 for the hand and 11 for the hourglass, and says nothing about which shape plain text gets. Expecting an arrow or a text beam would pin down a detail that nothing promises, while EXPECT_NE against the hot spot pointer states exactly what matters. In the existing test I also set the pointer back to 0 and expect the hand again, so that the setting is proved to work in both directions.

These cases need several moves, and the present test builds its QMouseEvent by hand. Writing that out for every move would bury the checks, so ShownView gets moveTo, which sends the same kind of event to the viewport with no button held, and pointerShape, which reads the viewport's cursor. They sit beside click, which already hides the same detail for button events. Key events get a pressKey helper for the same reason. It sends to the view and not to the viewport, as the Tab and Return events do today.

The disabled test sends a press and a release by hand and expects no click. Its events have the same type, position and button as those that click sends. The only difference is the global position, which the handwritten events fill with the viewport point and click maps properly. I can therefore use click there without weakening the check, and keep the remark that the application would not deliver such events. After that I enable the view again, click the same point, and expect exactly one Click with htag at 1130. If the refused press left something behind, the count would show it.

The click test reaches tags only through a signal, but the view also offers tagAt, which answers for a point without any click. Its result is optional, so plain text must give no value at all, which is different from the 0 that htag gives. I check "Fig. 3" and "second" for 1130 and -4, and "middle" and "end" for an empty result. The word "end" stands in the second paragraph, so it also covers a line that has no hot spot on it.

The same new test pins the ranges that hotSpots reports. "Plain start. " is 13 characters long, so "Fig. 3" covers 13 up to but not including 19. " middle " takes the next eight positions, 19 to 26, so "second" starts at 27 and ends at 33. RtfHotSpot describes its range as half open, so the values 19 and 33 are the ends themselves and not the last characters. An off-by-one in a range could pass unnoticed in a click test that aims at the middle of a text, but these numbers would catch it.

FIND_HTAG takes a direction, and its declaration says that a value that is not above 0 means the previous hot spot, wrapping round. From a freshly loaded document I call it with what 5 and direction -1. The first call has to give -4 with "second" selected, the next one 1130 with "Fig. 3" selected, and the third one -4 again. A single forward call then wraps to 1130. A function that ignored the direction would give 1130 on the first call and fail at once.

Two more answers belong there. Any request other than 5 gives 0, so I ask with 4. I do not check what the selection is after that call, because the declaration promises only the return value. A document with no hot spots also gives 0, in both directions, and I check that nothing ends up selected. For this I need a second document, a short RTF text without any link, and a way to show it.

The simplest way is to let the ShownView constructor take the RTF, with kDocument as the default. Every test that declares a plain ShownView then keeps the document it has today. The alternative is to show kDocument first and load the other text afterwards, but that would mix two questions: whether a document without hot spots answers properly, and whether a reload clears the old ones. I want a failure to say which of the two is broken, so reloading gets its own test.

That reload test starts with two hot spots, loads the plain text and expects an empty list, no tag under "follow", and 0 from FIND_HTAG. The word is chosen with care. "Nothing to " is 11 characters long, so "follow" spans 11 to 17 and pointOver aims at position 14, which lies inside the old range 13 to 19 of "Fig. 3". If the view kept its old ranges, tagAt would answer 1130 there, whereas a word further along could pass by luck. Loading kDocument again must bring both hot spots back, and after ClearAll the search must give 0.

On the file side, the present lines check that the old document stays after a missing file, but they look only at the text. A load that failed halfway could keep the text and lose the hot spots, so I check that there are still two. Then I set the good path again, load it and expect FileLoad to return to 0, since the view must not hold on to its failure. I write mode 1 for that load because the interface says that 1 and 2 both load, so the other mode gets a check at no extra cost. The ClearAll checks that follow still find a loaded document to empty.

One thing to watch is layout. The points come from cursorRect, which depends on a finished layout, and the constructor runs pending events for that reason. After the plain text is loaded into a view that is already on screen, I call processEvents again before asking for a point. The checks that need no point, such as the list of hot spots and FIND_HTAG, do not depend on this.

No expectation in the new tests goes beyond what the view's interface states or what follows from counting characters in the two documents. The view itself probably already behaves this way, so I expect the tests to pass as they are. If one of them fails, it has found a real fault in the view, and the check should not be softened. The helpers live in the test fixture, and nothing outside the tests is affected.

@@ -26,15 +26,18 @@
     R"({\field{\*\fldinst HYPERLINK "1130"}{\fldrslt{\cf1 Fig. 3}}} middle )"
     R"({\field{\*\fldinst HYPERLINK "-4"}{\fldrslt second}}\par end\par})";
 
+// A text with no hot spot in it.
+const QByteArray kPlainDocument = R"({\rtf1 Nothing to follow here.\par})";
+
 // Showing the view, loading the text and running pending events come before any point is computed,
 // since cursorRect() depends on the finished layout.
 struct ShownView {
     HyperView view;
-    ShownView()
+    explicit ShownView(const QByteArray &rtf = kDocument)
     {
         view.resize(500, 300);
         view.show();
-        view.loadRtf(kDocument);
+        view.loadRtf(rtf);
         QApplication::processEvents();
     }
 
@@ -59,6 +62,23 @@
         QApplication::sendEvent(view.viewport(), &press);
         QApplication::sendEvent(view.viewport(), &release);
     }
+
+    // Moves the pointer there with no button held.
+    void moveTo(const QPoint &p)
+    {
+        QMouseEvent move(QEvent::MouseMove, p, view.viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+    }
+
+    Qt::CursorShape pointerShape() const { return view.viewport()->cursor().shape(); }
+
+    // Key events, unlike mouse events, are sent to the view itself.
+    void pressKey(Qt::Key key, const QString &text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&view, &press);
+    }
 };
 
 } // namespace
@@ -76,6 +96,26 @@
     EXPECT_EQ(tags, (std::vector<long>{1130, 0, -4}));
 }
 
+TEST(HyperViewClick, TagAtAndHotSpotsAgreeOnWhereTheHotSpotsAre)
+{
+    ShownView v;
+    // No click is needed to ask for a tag, and plain text has no tag at all, rather than tag 0.
+    EXPECT_EQ(v.view.tagAt(v.pointOver("Fig. 3")), 1130);
+    EXPECT_FALSE(v.view.tagAt(v.pointOver("middle")).has_value());
+    EXPECT_EQ(v.view.tagAt(v.pointOver("second")), -4);
+    EXPECT_FALSE(v.view.tagAt(v.pointOver("end")).has_value());
+
+    // "Plain start. " takes positions 0 to 12 and " middle " takes 19 to 26.
+    const std::vector<RtfHotSpot> &spots = v.view.hotSpots();
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_EQ(spots[0].tag, 1130);
+    EXPECT_EQ(spots[0].start, 13);
+    EXPECT_EQ(spots[0].end, 19);
+    EXPECT_EQ(spots[1].tag, -4);
+    EXPECT_EQ(spots[1].start, 27);
+    EXPECT_EQ(spots[1].end, 33);
+}
+
 TEST(HyperViewClick, DisabledViewTakesNoClicks)
 {
     ShownView v;
@@ -83,26 +123,45 @@
     QObject::connect(&v.view, &HyperView::Click, [&] { ++clicks; });
     v.view.setEnabled(false);
     const QPoint p = v.pointOver("Fig. 3");
-    QMouseEvent press(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v.view.viewport(), &press);   // what the application would not even deliver
-    QMouseEvent release(QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(v.view.viewport(), &release);
+    // The application would not even deliver these events to a disabled view.
+    v.click(p);
     EXPECT_EQ(clicks, 0);
+
+    // The same click counts, once, when the view is enabled again.
+    v.view.setEnabled(true);
+    v.click(p);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(v.view.htag(), 1130);
 }
 
 TEST(HyperViewPointer, HotSpotsShowTheChosenPointer)
 {
     ShownView v;
     const QPoint over = v.pointOver("Fig. 3");
-    QMouseEvent move(QEvent::MouseMove, over, v.view.viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(v.view.viewport(), &move);
-    EXPECT_EQ(v.view.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    v.moveTo(over);
+    EXPECT_EQ(v.pointerShape(), Qt::PointingHandCursor);
     v.view.setMouseHPointer(11);
     // The same move is sent again so that the view chooses its pointer afresh with the new
     // setting.
-    QApplication::sendEvent(v.view.viewport(), &move);
-    EXPECT_EQ(v.view.viewport()->cursor().shape(), Qt::WaitCursor);
+    v.moveTo(over);
+    EXPECT_EQ(v.pointerShape(), Qt::WaitCursor);
+    v.view.setMouseHPointer(0);
+    v.moveTo(over);
+    EXPECT_EQ(v.pointerShape(), Qt::PointingHandCursor);
+}
+
+TEST(HyperViewPointer, PlainTextDoesNotKeepTheHotSpotPointer)
+{
+    ShownView v;
+    // Each move onto plain text comes straight from a hot spot, so a pointer left behind would show.
+    v.moveTo(v.pointOver("Fig. 3"));
+    v.moveTo(v.pointOver("middle"));
+    EXPECT_NE(v.pointerShape(), Qt::PointingHandCursor);
+    v.view.setMouseHPointer(11);
+    v.moveTo(v.pointOver("second"));
+    EXPECT_EQ(v.pointerShape(), Qt::WaitCursor);
+    v.moveTo(v.pointOver("middle"));
+    EXPECT_NE(v.pointerShape(), Qt::WaitCursor);
 }
 
 TEST(HyperViewKeys, TabIsReportedAndFindHtagWalksTheHotSpots)
@@ -110,8 +169,7 @@
     ShownView v;
     std::vector<int> keys;
     QObject::connect(&v.view, &HyperView::KeyPress, [&](int k) { keys.push_back(k); });
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-    QApplication::sendEvent(&v.view, &tab);
+    v.pressKey(Qt::Key_Tab, "\t");
     // Tab arrives as 9, its character code, and not as Qt's key number.
     EXPECT_EQ(keys, std::vector<int>{9});
 
@@ -126,9 +184,31 @@
     QObject::connect(&v.view, &HyperView::Click, [&] { clicked = v.view.htag(); });
     // Return clicks the selected hot spot, which is 1130 because the search above has just wrapped
     // round to it.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(&v.view, &enter);
+    v.pressKey(Qt::Key_Return, "\r");
     EXPECT_EQ(clicked, 1130);
+}
+
+TEST(HyperViewKeys, FindHtagWalksBackwardsAndAnswersZeroToOtherRequests)
+{
+    ShownView v;
+    // In a freshly loaded document the previous hot spot is the last one.
+    EXPECT_EQ(FIND_HTAG(v.view, 5, -1), -4);
+    EXPECT_EQ(v.view.textCursor().selectedText(), "second");
+    EXPECT_EQ(FIND_HTAG(v.view, 5, -1), 1130);
+    EXPECT_EQ(v.view.textCursor().selectedText(), "Fig. 3");
+    EXPECT_EQ(FIND_HTAG(v.view, 5, -1), -4);   // wraps round
+    EXPECT_EQ(FIND_HTAG(v.view, 5, 1), 1130);   // and round again the other way
+
+    // Only request 5 searches.
+    EXPECT_EQ(FIND_HTAG(v.view, 4, 1), 0);
+}
+
+TEST(HyperViewKeys, FindHtagFindsNothingWithoutHotSpots)
+{
+    ShownView v(kPlainDocument);
+    EXPECT_EQ(FIND_HTAG(v.view, 5, 1), 0);
+    EXPECT_EQ(FIND_HTAG(v.view, 5, -1), 0);
+    EXPECT_FALSE(v.view.Select());
 }
 
 TEST(HyperViewLoad, FileLoadShowsTheFileAndReportsUnreadableOnes)
@@ -162,10 +242,33 @@
     // The failure is reported twice, by the error thrown and by a result that stays non-zero.
     EXPECT_NE(view.FileLoad(), 0);
     EXPECT_TRUE(view.document()->toPlainText().startsWith("Plain start."));   // the old document stays
+    // Its hot spots stay as well, and the next load that succeeds brings the result back to 0.
+    EXPECT_EQ(view.hotSpots().size(), 2u);
+    view.setFileName(path);
+    view.setFileLoad(1);
+    EXPECT_EQ(view.FileLoad(), 0);
 
     EXPECT_EQ(view.ClearAll(), 0);
     EXPECT_TRUE(view.document()->isEmpty());
     EXPECT_TRUE(view.hotSpots().empty());
+}
+
+TEST(HyperViewLoad, EachLoadBringsItsOwnHotSpots)
+{
+    ShownView v;
+    EXPECT_EQ(v.view.hotSpots().size(), 2u);
+    v.view.loadRtf(kPlainDocument);
+    QApplication::processEvents();
+    EXPECT_TRUE(v.view.hotSpots().empty());
+    // The middle of "follow" is position 14, where "Fig. 3" was in the document before.
+    EXPECT_FALSE(v.view.tagAt(v.pointOver("follow")).has_value());
+    EXPECT_EQ(FIND_HTAG(v.view, 5, 1), 0);
+
+    v.view.loadRtf(kDocument);
+    EXPECT_EQ(v.view.hotSpots().size(), 2u);
+    EXPECT_EQ(FIND_HTAG(v.view, 5, 1), 1130);
+    EXPECT_EQ(v.view.ClearAll(), 0);
+    EXPECT_EQ(FIND_HTAG(v.view, 5, 1), 0);
 }
 
 TEST(HyperViewMembers, WrapWidthDocHeightSelectionAndValues)
